The upload parser benchmark feeds long lines, short lines and random bytes, but no content that resembles a delimiter, so a slowdown on such content would go unmeasured. Please measure two more kinds of 80-byte lines, as a file part and as a text field: lines that start like a delimiter but differ in the boundary's last character, and lines that hold the whole boundary too late to count. A run should also fail with an error if a file part does not arrive complete, or if a text field yields an upload. Content should be exactly 64 MiB in every body.

The benchmark builds its bodies from three kinds of content: lines of 1 MiB, lines of 80 bytes, and random bytes. The first two repeat the alphabet, and random bytes practically never reproduce more than a byte or two of `kBound`. So every current body is easy for a parser that looks for the boundary, because the only real candidates are the delimiters themselves.

That matters because of how the parser works. It searches content for the boundary instead of walking it line by line, and it passes everything between possible delimiters to the file in one run. A part ends only at a line whose first bytes, as many as the boundary length plus 8, contain the boundary. Content full of almost-delimiters probably breaks those long runs into short ones, and no present figure would show the cost.

I want two separate shapes, since they probably stress different decisions. The first is a line that begins with two dashes and the boundary, except that the last boundary character is replaced by an underscore. A left-to-right comparison has to go through nearly the whole boundary before it fails. The second is an ordinary line that ends with the complete boundary. There the search succeeds, and the parser must still conclude that the match lies too far into the line.

Both shapes stay at 80 bytes including CR LF, so their figures can be set directly beside the existing short-line ones. `kBound` has 37 characters, which makes the window 45 bytes. The text of a line is 78 bytes, so a boundary at its end starts at index 41. The window then covers only the first four boundary characters, and the line is content. I could put the boundary at index 9, the first position that no longer counts, but that would test an off-by-one rather than measure throughput, so I prefer the clear case.

Once such content exists, a fast figure may be a wrong one. If the parser took a look-alike for a delimiter, the file part would end after a few bytes and the rest of the body would probably be skipped cheaply. Today `ParseBody` only unlinks the file if `TakeUpload` returns something. It neither notices a missing upload nor looks at the size of the file, so both failures would be reported as excellent throughput.

The check therefore compares the size of the temporary file with the content size. That needs a known content size, and the comment above `MakeBody` promises `kContentSize` bytes, but the loops compare the whole body with that constant, including the part headers already in it. With random bytes the body stops at exactly 67108864 bytes, so the content is shorter than promised by the length of everything before it. If I compute the end of the content from the body size after the headers and cut the content there, every body holds exactly 67108864 content bytes. With 80-byte lines that means 838860 full lines and a last piece of 64 bytes. The 1 MiB lines fit exactly 64 times, so nothing is cut from them.

The cut is harmless to the parser: the last piece is followed by the usual CR LF and closing delimiter, and a shortened look-alike still does not contain the boundary within the window. The alternative of returning the content length beside the body would change the type that every benchmark function stores, only to carry a number that should be constant anyway. The existing random and short-line bodies change in length by a tiny amount, and since the rate is computed from `body.size()`, the reported bytes per second remain consistent.

`ParseBody` also has to know whether an upload is expected. I give it a `Part` argument that defaults to `Part::kFile`, so the file benchmarks keep their calls and the text benchmarks state that no file may appear. For a text field this proves less: it shows that nothing was registered, not that the field was read to its end. The file version of the same content covers that question, because the file's size is compared there.

For the size I use the `std::filesystem::file_size` overload with an error code. If the file cannot be examined, the overload returns a value that cannot equal the content size, so this case ends up as the same failure, and the file is still unlinked first. On a mismatch I call `SkipWithError` and leave the loop, which is how the benchmark library marks a run as failed. The size query falls inside the timed loop, as the `unlink` already does, but one query per 64 MiB body should be negligible next to the parsing.

The existing benchmark names, chunk sizes and units stay as they are, so older figures can still be matched by name. The new file cases use the same 16 KiB and 64 KiB chunks as the other file cases, and the new text cases use 64 KiB. What the benchmark then pins down is simple: each file body must yield one upload of exactly 67108864 bytes, look-alike lines included, and each text body must yield none.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "upload/dl_records.h"
 #include "upload/mpart_form_stream.h"
@@ -17,32 +19,44 @@
 const std::string kBound = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
 constexpr std::size_t kContentSize = 64 << 20;
 
-enum class Lines { kLong, kShort, kBinary };
+enum class Lines { kLong, kShort, kBinary, kNearMiss, kLateBoundary };
 enum class Part { kFile, kTextField };
 
-// One part with kContentSize bytes of content: lines of 1 MiB, lines of 80 bytes ending in CR LF, or
-// random bytes (compressed data: a line feed every 256 bytes on average, lines of any length).
+// One part with exactly kContentSize bytes of content (the last line is cut to fit): lines of 1 MiB,
+// lines of 80 bytes ending in CR LF, or random bytes (compressed data: a line feed every 256 bytes on
+// average, lines of any length). Two more kinds of 80-byte lines resemble a delimiter without being one:
+// kNearMiss lines start like it but differ in the last character of the boundary, kLateBoundary lines
+// end with the whole boundary, too far into the line to count.
 std::string MakeBody(Lines lines, Part part) {
   std::string body = "--" + kBound + "\r\nContent-Disposition: form-data; name=\"dl_id\"\r\n\r\n12\r\n";
   body += "--" + kBound + "\r\nContent-Disposition: form-data; name=\"";
   body += part == Part::kFile ? "file\"; filename=\"big.bin\"" : "comment\"";
   body += "\r\nContent-Type: application/octet-stream\r\n\r\n";
-  body.reserve(body.size() + kContentSize + 100);
+  const std::size_t content_end = body.size() + kContentSize;
+  body.reserve(content_end + 100);
   if (lines == Lines::kBinary) {
     std::mt19937 random(42);
-    while (body.size() < kContentSize) body += static_cast<char>(random() & 0xff);
+    while (body.size() < content_end) body += static_cast<char>(random() & 0xff);
   } else {
     const std::size_t line_length = lines == Lines::kLong ? (1 << 20) : 80;
     std::string line(line_length - 2, 'a');
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+    if (lines == Lines::kNearMiss) {
+      line.replace(0, kBound.size() + 2, "--" + kBound);
+      line[kBound.size() + 1] = '_';
+    } else if (lines == Lines::kLateBoundary) {
+      line.replace(line.size() - kBound.size(), kBound.size(), kBound);
+    }
     line += "\r\n";
-    while (body.size() < kContentSize) body += line;
+    while (body.size() < content_end) body += line;
   }
+  body.resize(content_end);
   body += "\r\n--" + kBound + "--\r\n";
   return body;
 }
 
-void ParseBody(benchmark::State& state, const std::string& body) {
+// Fails the run when a file part does not reach its file whole, or a text field yields an upload.
+void ParseBody(benchmark::State& state, const std::string& body, Part part = Part::kFile) {
   const auto chunk = static_cast<std::size_t>(state.range(0));
   TdlRecords records;
   for (auto _ : state) {
@@ -50,7 +64,17 @@
     for (std::size_t at = 0; at < body.size(); at += chunk) {
       parser.Write(body.data() + at, std::min(chunk, body.size() - at));
     }
-    if (auto upload = parser.TakeUpload()) ::unlink(upload->tmpfilename.c_str());
+    const auto upload = parser.TakeUpload();
+    bool as_expected = upload.has_value() == (part == Part::kFile);
+    if (upload) {
+      std::error_code error;  // on an error the size reads as a value no content has
+      if (std::filesystem::file_size(upload->tmpfilename, error) != kContentSize) as_expected = false;
+      ::unlink(upload->tmpfilename.c_str());
+    }
+    if (!as_expected) {
+      state.SkipWithError("the content was not parsed as one whole part");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
@@ -73,12 +97,33 @@
 // The same bodies as a text field: the parsing alone, no file written.
 void BM_TextLongLines(benchmark::State& state) {
   static const std::string body = MakeBody(Lines::kLong, Part::kTextField);
-  ParseBody(state, body);
+  ParseBody(state, body, Part::kTextField);
 }
 
 void BM_TextShortLines(benchmark::State& state) {
   static const std::string body = MakeBody(Lines::kShort, Part::kTextField);
+  ParseBody(state, body, Part::kTextField);
+}
+
+// Content that resembles a delimiter on every line; compare with the short lines above.
+void BM_FileNearMissLines(benchmark::State& state) {
+  static const std::string body = MakeBody(Lines::kNearMiss, Part::kFile);
   ParseBody(state, body);
+}
+
+void BM_FileLateBoundaryLines(benchmark::State& state) {
+  static const std::string body = MakeBody(Lines::kLateBoundary, Part::kFile);
+  ParseBody(state, body);
+}
+
+void BM_TextNearMissLines(benchmark::State& state) {
+  static const std::string body = MakeBody(Lines::kNearMiss, Part::kTextField);
+  ParseBody(state, body, Part::kTextField);
+}
+
+void BM_TextLateBoundaryLines(benchmark::State& state) {
+  static const std::string body = MakeBody(Lines::kLateBoundary, Part::kTextField);
+  ParseBody(state, body, Part::kTextField);
 }
 
 BENCHMARK(BM_FileLongLines)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,6 +131,10 @@
 BENCHMARK(BM_FileBinary)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextLongLines)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TextShortLines)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileNearMissLines)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileLateBoundaryLines)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextNearMissLines)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextLateBoundaryLines)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace temberlo
